Keypad start-up confuses one monitor with the next. A signal still queued from a monitor that has been replaced, stopped or has failed to start is handled as if it came from the current one: a late ready ends the retries although the new monitor has not answered, and a late error after stop() starts the keypad again. A planned retry also tears down a monitor that another start has brought up meanwhile, and the loading text still returns after stop(). Queued keys, ready signals and errors should count only while their own monitor is current, a new start should supersede the planned retry, and after stop() no retry or loading-text hold should be planned until the keypad is started again.

The three monitor callbacks run on the monitor's thread and only post to the event loop. Each posted task then asks one question, whether `alive` has expired. Today `alive_` belongs to the `FrontPanelStartup` object, so that question means "does the window still exist?". It does not mean "is the monitor that sent this still the one in use?", and the faults come from this difference.

The retry path shows it most clearly. Suppose monitor A reports an error, and `schedule_retry()` sets a timer of FRONT_PANEL_RETRY_MS, which is 2500 ms. Just before the timer fires, A recovers and its thread posts a ready signal, which waits in the queue behind the timer. `retry()` destroys A and calls `start()`, which makes monitor B. A's ready task runs next, finds `alive` valid and calls `mark_connected()`. The opening comment says that a ready signal ends the retries, so B is now treated as having answered. If B then reports an error, `schedule_retry()` returns because `connected_` is set, and the keypad stays dead.

With a separate token for each monitor, the same sequence ends differently. When `start()` makes B, it replaces the token, so A's weak pointer expires. A's ready task runs, sees that and does nothing. B's error finds `connected_` still false and plans another retry after 2500 ms, and B's own ready signal is the one that ends the retries.

`stop()` has a related problem. It is the window-close path, and it destroys the monitor and cancels the timers, but it leaves `alive_` as it is. If an error was already queued when `stop()` ran, its task still prints the message and calls `schedule_retry()`. With `enabled_` true, `connected_` false and `retry_id_` just cleared, that sets a new timer, and 2500 ms later a monitor starts for a window that has asked for none. Once `stop()` resets `alive_`, the queued task is skipped and no timer is set.

The failure path in `start()` needs the same care. A factory may launch its thread, have a callback post a ready signal and then throw. The `catch` block plans a retry, but the queued signal would still be accepted, although no monitor exists. I therefore issue a fresh token in the `catch` block too. It has to be a fresh token and not an empty pointer, because an empty `alive_` is going to mean "stopped", and a failed start still has to be retried.

The second fault concerns the retry timer itself. `start()` is public, and the first-start timer calls it as well. Say a direct `start()` at 0 ms fails while the first start is due at 500 ms. The retry is planned for 2500 ms, the first-start timer then brings up a working monitor at 500 ms, and at 2500 ms `retry()` destroys that monitor and makes another. Nothing was wrong with the first one; it may simply not have answered yet. In the new code the start at 500 ms cancels the planned retry, so the monitor keeps running and is replaced only if it reports an error itself.

The place of that cancellation matters. It has to come after the `if (monitor_) return;` check: when a monitor exists but has reported an error, a further call to `start()` does nothing, and the planned retry must survive to replace that monitor. It also has to come before the factory call. If I cancelled after a successful return, a scheduler that runs posted tasks immediately could let the new monitor report an error inside the factory, and I would then throw away a retry planned for exactly that error. The consequence is that after two failed starts in a row, the delay counts from the later one, which seems the natural reading.

For the token I considered a generation counter, compared inside each task. It would need a new member in the class, while `alive_` is already a shared pointer that the tasks hold weakly. Replacing the pointer per monitor gives the same distinction without touching the class declaration. It also keeps the thread rules simple: the monitor's thread only copies weak pointers, while `alive_` is replaced, reset and tested for expiry on the event loop.

Since the check now carries more meaning, I want it written once. The present callbacks repeat it in two forms, negated in the key and ready tasks and as an early return in the error task. A local helper in `start()` that posts a task and runs it only while the token is valid leaves each callback with just its own work. The helper copies the scheduler pointer and the weak pointer, so the monitor's thread still reads no members through `this`.

An empty `alive_` after `stop()` also gives the other functions something to test. `schedule_retry()` should refuse when there is no token. This covers direct calls, and also a `print_line_` function that calls `stop()` while an error is being handled: the task passed its check before printing, so without the refusal it would go on to plan a retry. `status_written()` needs the same test. Today a message written after `stop()` sets a new hold, and the loading text comes back 5000 ms later although nothing is loading.

Starting again after `stop()` has to keep working. `start()` always issues a token, so a direct restart is fine. `schedule_first_start()` waits 500 ms before it calls `start()`, and a status message in that interval should still lead back to the loading text, so it issues a token if there is none. It must not replace an existing one, because a monitor may already be running. Before any start, the header's initialiser has already filled `alive_`, so holds work from construction onwards.

The destructor must change with this. It calls `stop()` and later writes `*alive_ = false`, which would dereference an empty pointer once `stop()` resets the token. That write has no use for the tasks anyway, since they test only for expiry, so it can go. Tasks that outlive the object still find an expired weak pointer and never touch `this`.

There is one visible cost. Keys and error lines that a discarded monitor left in the queue are dropped along with its ready signal. For a stopped keypad that is plainly right. For a replaced monitor, I prefer one rule for all three signals over letting some pass, because the monitor is being replaced after an error and its leftovers are probably of little value. Keys, ready signals and errors of the current monitor are handled in the same order as before, and several errors from it still lead to a single retry.

Tests on the fake clock should keep the callbacks of each monitor separately. One should post ready from the first monitor after a retry has made the second, and expect `connected()` to stay false until the second one answers. Another should queue an error, call `stop()`, run the queue, and expect no printed line and no pending retry. A third should let a direct start fail, succeed through the first-start timer, and check that the factory is not called again at 2500 ms. Further cases should cover a factory that signals ready and then throws, a status message after `stop()` that leaves `hold_pending()` false, and destruction after an explicit `stop()`.

@@ -1,9 +1,11 @@
 /*
  * Brings up the keypad monitor, retries until it answers, and keeps the loading text on show
  * meanwhile. start() makes a monitor through the factory; its callbacks post to the event loop,
- * where a ready signal ends the retries and an error plans the next one. An observer on the shared
- * status text notices foreign messages and brings the loading text back after a hold. With the
- * option off, connected_ begins as true, and neither retries nor loading text follow.
+ * where a ready signal ends the retries and an error plans the next one. A signal counts only while
+ * the monitor that sent it is the current one: what a replaced, failed or stopped monitor left in
+ * the queue is skipped. An observer on the shared status text notices foreign messages and brings
+ * the loading text back after a hold, until stop(). With the option off, connected_ begins as true,
+ * and neither retries nor loading text follow.
  */
 #include "gui/frontpanel/keypad_startup.hpp"
 
@@ -28,11 +30,12 @@
 FrontPanelStartup::~FrontPanelStartup() {
   stop();
   status_.unobserve(observer_id_);
-  *alive_ = false;
 }
 
 void FrontPanelStartup::schedule_first_start() {
   if (!enabled_ || first_start_id_) return;
+  // After a stop() the loading text counts again from here on, not only once the timer has fired.
+  if (!alive_) alive_ = std::make_shared<bool>(true);
   first_start_id_ = scheduler_.after(FRONT_PANEL_FIRST_START_MS, [this] {
     first_start_id_.reset();
     start();
@@ -41,27 +44,36 @@
 
 void FrontPanelStartup::start() {
   if (monitor_) return;
-  // alive_ holds the only strong reference, so this expires with the object and tasks still queued
-  // then do nothing.
+  // This start takes the place of a planned retry, which would otherwise tear down the monitor made
+  // here. Cancelled before the factory runs, so that a retry planned by the new monitor stays.
+  if (retry_id_) scheduler_.cancel(*retry_id_);
+  retry_id_.reset();
+  // Each monitor gets its own token, and alive_ holds the only strong reference to it. The token
+  // expires when another start, stop() or the destructor drops it, and tasks that the monitor still
+  // has in the queue then do nothing.
+  alive_ = std::make_shared<bool>(true);
   std::weak_ptr<bool> alive = alive_;
   // Copied out so that the monitor's thread can post without reading members through `this`.
   Scheduler* scheduler = &scheduler_;
+  // The token is checked on the event loop, when the task runs, not when it is posted.
+  auto post_while_current = [alive, scheduler](const std::function<void()>& task) {
+    scheduler->post([alive, task] {
+      if (!alive.expired()) task();
+    });
+  };
   KeypadCallbacks callbacks;
   // These run on the monitor's thread: they only hand over to the event
-  // loop, where a window that has gone meanwhile is noticed and skipped.
-  callbacks.on_key = [this, alive, scheduler](const std::string& key) {
-    scheduler->post([this, alive, key] {
-      if (!alive.expired() && on_key_) on_key_(key);
+  // loop, where the signals of a monitor that has gone meanwhile are skipped.
+  callbacks.on_key = [this, post_while_current](const std::string& key) {
+    post_while_current([this, key] {
+      if (on_key_) on_key_(key);
     });
   };
-  callbacks.on_ready = [this, alive, scheduler] {
-    scheduler->post([this, alive] {
-      if (!alive.expired()) mark_connected();
-    });
+  callbacks.on_ready = [this, post_while_current] {
+    post_while_current([this] { mark_connected(); });
   };
-  callbacks.on_error = [this, alive, scheduler](const std::string& message) {
-    scheduler->post([this, alive, message] {
-      if (alive.expired()) return;
+  callbacks.on_error = [this, post_while_current](const std::string& message) {
+    post_while_current([this, message] {
       if (print_line_) print_line_(message);
       schedule_retry();
     });
@@ -71,12 +83,18 @@
     if (print_line_) print_line_("Physical keypad monitor started");
   } catch (const std::exception& e) {
     monitor_.reset();
+    // The factory may have let a signal through before it threw. A new token makes that one expire;
+    // an empty alive_ would mean stopped and prevent the retry.
+    alive_ = std::make_shared<bool>(true);
     if (print_line_) print_line_(std::string("Physical keypad disabled: ") + e.what());
     schedule_retry();
   }
 }
 
 void FrontPanelStartup::stop() {
+  // Without a token, tasks already in the queue are skipped, and neither a retry nor a hold is
+  // planned until the keypad is started again.
+  alive_.reset();
   monitor_.reset();
   for (auto* id : {&hold_id_, &retry_id_, &first_start_id_}) {
     if (*id) scheduler_.cancel(**id);
@@ -86,13 +104,15 @@
 
 void FrontPanelStartup::schedule_retry() {
   // One retry at a time: several errors before the timer fires lead to a single restart.
-  if (!enabled_ || connected_ || retry_id_) return;
+  // After stop() there is no token and no retry either, also when print_line_ was what called it.
+  if (!enabled_ || !alive_ || connected_ || retry_id_) return;
   retry_id_ = scheduler_.after(FRONT_PANEL_RETRY_MS, [this] { retry(); });
 }
 
 void FrontPanelStartup::retry() {
   retry_id_.reset();
-  // start() returns at once while a monitor exists, so the old one has to go first.
+  // start() returns at once while a monitor exists, so the old one has to go first. Signals it
+  // still has in the queue are skipped, because start() replaces the token.
   monitor_.reset();
   start();
 }
@@ -130,6 +150,8 @@
   // A pending hold is not extended: after messages at 0 s and 3 s, the loading text returns at 5
   // s.
   if (internal_update_ || !enabled_ || connected_ || text == FRONT_PANEL_LOADING_TEXT || hold_id_) return;
+  // After stop() nothing is loading any more, so the message stays.
+  if (!alive_) return;
   // Another message stands for a while, then the loading text returns.
   hold_id_ = scheduler_.after(FRONT_PANEL_STATUS_HOLD_MS, [this] {
     hold_id_.reset();
